The graph export tests export the graph on the frequency axis and never switch the display mode first. A PNG or SVG that kept showing frequency after the user chose another axis would go unnoticed. Cover exports after switching to velocity (PNG and SVG) and wavelength (SVG).

The PNG case ends by triggering `miSubtract`, exporting `corrected.png`, and checking that it equals the plot's `Bitmap()` and differs from the first `png` by more than 1000 pixels. The SVG case for the corrected graph looks for the title `Frequency (corrected)  v Signal`. Both exports are made on the frequency axis. The Graph menu also offers `miWavelength` and `miVelocity`, and a user is as likely to export one of those. An exporter that used the frequency axis whatever the mode would still satisfy these checks.

For the PNG, I continue from the corrected state: trigger `miVelocity`, export, and compare with `Bitmap()` again. That equality alone is not enough, because it would also hold if the menu item did nothing and both images stayed on frequency. So I also require the velocity image to differ from `corrected`. I ask for more than 0 pixels rather than reusing 1000, because I have no firm figure for how much the axis change moves. The bound still catches a size mismatch, which `DifferingPixels` reports as -1.

For the SVG, a separate test starting from a fresh spectrum is clearer than extending the fitted-curve test, where the subtraction changes the title. The title is the mode's word followed by ` v Signal`, so after `miWavelength` the file should contain `Wavelength v Signal`, and after `miVelocity` it should contain `Velocity v Signal`. Neither file may contain `Frequency v Signal`. An export stuck on frequency passes the present checks but fails both title checks here. I also check for the blue curve's stroke, so that a file with the right title but no curve does not pass.

I leave the velocity-minus-VLSR mode out, since it needs a VLSR from applied details, which is a different setup. I also avoid pixel comparisons between the rendered SVG and the bitmap in these modes, because a tolerance for them would have to be measured first. The title and the stroke are exact.

@@ -75,6 +75,12 @@
     const QImage corrected(Export(*form, "corrected.png"));
     EXPECT_EQ(DifferingPixels(corrected, form->PlotPanel()->Bitmap()), 0);
     EXPECT_GT(DifferingPixels(corrected, png), 1000) << "a new picture, not an old one";
+
+    // On another axis of the Graph menu.
+    form->miVelocity->trigger();
+    const QImage velocity(Export(*form, "velocity.png"));
+    EXPECT_EQ(DifferingPixels(velocity, form->PlotPanel()->Bitmap()), 0);
+    EXPECT_GT(DifferingPixels(velocity, corrected), 0) << "still the frequency axis";
 }
 
 TEST_F(ExportGraph, SvgIsTheSameDrawingInVectors) {
@@ -121,6 +127,19 @@
     EXPECT_TRUE(corrected.contains("Frequency (corrected)  v Signal"));
 }
 
+TEST_F(ExportGraph, SvgFollowsTheDisplayMode) {
+    auto form = Shown();
+    const std::pair<QAction*, const char*> modes[] = {{form->miWavelength, "Wavelength"},
+                                                      {form->miVelocity, "Velocity"}};
+    for (const auto& [item, word] : modes) {
+        item->trigger();
+        const QByteArray svg = Contents(Export(*form, QString(word) + ".svg"));
+        EXPECT_TRUE(svg.contains(QByteArray(word) + " v Signal")) << word;
+        EXPECT_FALSE(svg.contains("Frequency v Signal")) << word;
+        EXPECT_TRUE(svg.contains("stroke=\"#0000ff\"")) << word << ": the blue curve";
+    }
+}
+
 TEST_F(ExportGraph, AFileThatCannotBeWrittenIsReported) {
     auto form = Shown();
     Export(*form, "no-such-folder/graph.png");
